When `_encode_categorical_data` gets a NumPy array of text, booleans, or numbers narrower than four bytes, the codes are written back into that same dtype. They can be truncated, wrapped or collapsed, so different categories silently become one. The codes should arrive intact. Text and boolean arrays may come back as object arrays, narrow integers as int64 and float16 as float64. Other array dtypes and data frames should behave as they do now.

For a data frame, `dm_encode_categorical_data` makes a shallow copy whose columns are replaced, so a code column brings its own dtype. For an array, `out` is `X.attr("copy")()`, which keeps the dtype of `X`, and the codes go into that copy. NumPy casts on such an assignment without complaint, so the input dtype decides whether a code survives. Nothing about the dtype of the user's categories says that it can also represent the numbers that stand for them.

Take an array of dtype `<U1` with a categorical column in which one value has code 1 and another has code 12. Today both cells end up as the text `'1'`, because the copy has room for one character. In a boolean array, codes 1 and 2 both become `True`. In an int8 array, code 130 wraps to -126. With the new copy, the text and boolean arrays become object arrays that hold 1 and 12, or 1 and 2, and the int8 array becomes int64 and holds 130.

I choose the dtype from `X` alone, before any code is written, in a small helper called `copy_for_codes`. The alternative is to widen only when a particular code does not fit. That would make the result's dtype depend on how many categories have been seen, so one chunk could come back as int8 and the next as int64. Asking NumPy for a common dtype with int64 would also turn int32 arrays into int64, although int32 has ample range for codes. Numbers of four bytes or more and object arrays therefore still take the plain `copy` call.

Text and boolean arrays go to object rather than to a number type because the array also carries columns that are not categorical. An object array keeps their strings and booleans as they are, whereas int64 would fail on text and would turn booleans into 0 and 1. Narrow integers become int64 and float16 becomes float64, which keep the neighbouring columns' values exactly. The visible cost is a wider result dtype for those inputs even when the codes would have fitted, so the method's docstring has to say so. The later steps of a save probably accept object arrays already, since arrays of mixed columns have that dtype, but this still has to be checked.

A test should encode a `<U1` array with at least a dozen distinct values and a boolean array with both values, and check that distinct inputs get distinct codes equal to those in the used-category map. An int8 case needs a code above 127, which is easiest to reach by encoding several arrays in turn. It should also pin that a non-categorical text column keeps its strings, that `X` itself is unchanged, and that int32, float32 and object arrays keep their dtype.

@@ -319,6 +319,25 @@
     return self.attr("data_params_internal").attr("used_categories_")[key];
 }
 
+// A copy of the array `X` that category codes can be written into.  NumPy
+// casts on assignment without a word, so a dtype too narrow for the codes
+// would merge categories: text is cut to the item's width, a boolean keeps
+// only "not zero", a small integer wraps around.  Such an array is copied
+// into a wider dtype, chosen by its own dtype alone so that every chunk of a
+// build gets the same one; the other columns keep their values.
+py::object copy_for_codes(const py::object &X) {
+    py::object dt = X.attr("dtype");
+    const std::string kind = py::cast<std::string>(dt.attr("kind"));
+    const auto size = py::cast<Py_ssize_t>(dt.attr("itemsize"));
+    if (kind == "U" || kind == "S" || kind == "b")
+        return X.attr("astype")(py::module_::import("builtins").attr("object"));
+    if (size < 4) {
+        if (kind == "i" || kind == "u") return X.attr("astype")("int64");
+        if (kind == "f") return X.attr("astype")("float64");
+    }
+    return X.attr("copy")();
+}
+
 py::object dm_encode_categorical_data(py::object self, py::object X) {
     py::object dpi = self.attr("data_params_internal");
     py::object replacements = dpi.attr("aggregated_missing_replacements");
@@ -330,8 +349,8 @@
     const bool is_df = Py_TYPE(X.ptr()) == (PyTypeObject *)env.pd.attr("DataFrame").ptr();
     // The caller's frame or array stays as it was: the codes go into a
     // shallow copy of the frame (columns replaced, never written into) or a
-    // copy of the array.
-    py::object out = is_df ? X.attr("copy")(py::arg("deep") = false) : X.attr("copy")();
+    // copy of the array, in a dtype that holds the codes.
+    py::object out = is_df ? X.attr("copy")(py::arg("deep") = false) : copy_for_codes(X);
     py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
     const bool fused = own_registration(self);
     py::object update = fused ? py::object() : self.attr("_update_used_categories");
@@ -495,8 +514,10 @@
     c.method("_encode_categorical_data(self, X)",
              "X (a data frame or a two-dimensional array) with every categorical column\n"
              "replaced by its category codes, registering new categories first.  A new\n"
-             "frame or array is returned; X itself is left as it was.  None gives None,\n"
-             "and X without categorical features is returned as it is.",
+             "frame or array is returned; X itself is left as it was.  An array of text\n"
+             "or booleans comes back as an object array, one of integers or floats\n"
+             "narrower than four bytes as int64 or float64, so that the codes fit.\n"
+             "None gives None, and X without categorical features is returned as it is.",
              dm_encode_categorical_data);
     c.method("_encode_categorical_y(self, y)",
              "For a target of mixed types: register its categories under 'y' and return\n"
